Several handlers of the file page work out small answers inline, so their main steps are hard to follow. Reading a radio button's record kind is written out twice. The three failed outcomes of loading a source file each carry their own error box call. The Tab list check and the filling of the sample grid bury their rule in nested loops and bounds tests. Please simplify these handlers so that each repeated step is stated once and the handlers read as a sequence of steps. The selections, messages, their order and the grid contents must stay as they are.

The handlers here share one weakness: each mixes a decision about the page with the mechanics of computing a small answer. TabSheet3Show looks for a radio button, LoadFieldCatalogue compares a list widget with a string list, LoadSourceFile picks a message, and FillSampleGrid pushes rows into a table. None of this is wrong today, but a reader has to work through the mechanics before the decision becomes clear.

The clearest repetition is the "Tag" property. TabSheet3Show reads button->property("Tag").toInt() inside its loop, and RadioButton1Click reads the same property from sender and casts the result to quint16. The property name is a string, so a typo in one of the two places would compile and quietly yield 0. I want one function, RecordKindOf, that owns the name and the conversion. It returns int, as the expression does now, and RadioButton1Click keeps its own cast.

The search in TabSheet3Show tests tag != VolunteerRecords && tag == FileType for each button. The first half of that test does not really concern the button. When both halves hold, FileType itself differs from VolunteerRecords, so the test can be made once, before the search. If FileType is VolunteerRecords, kind starts as nullptr, and the existing fallback picks RecordKindButtons.value(0). Otherwise ButtonOfKind searches for the tag.

The present loop has no break, so if two buttons carried the same tag, the later one would win. The tags are probably distinct, but that still has to be checked where the buttons are created, and I do not want this change to depend on it. ButtonOfKind therefore also runs to the end and keeps the last match, and its comment says so. An early return would be a little shorter, but it would be a different rule in exactly the case I cannot rule out.

As an example, take three buttons tagged 2, 5 and 7. With FileType at 5, the present loop skips 2, matches 5 and leaves the second button in kind, and the new search returns that same button. With FileType at 2, the present loop matches nothing because of the exclusion, so the fallback selects the first button. In the new version the conditional gives nullptr and the same fallback runs. With FileType at 0, neither version finds a button, and FileType becomes VolunteerRecords.

LoadFieldCatalogue keeps the items already in ListBox4 when they are still the beginning of FieldCatalogue.TabList, so that the selection survives. That rule is currently spread over a loop with an index test, a text comparison, a clear and a break. A predicate, ShowsFirstOf, can state it directly: the list has no more items than there are names, and every item equals the name at its position. The handler then clears the list if the predicate is false and appends whatever is missing.

I considered replacing the index test with names.value(i), which would hide the bounds check. That would be a mistake: value gives an empty string past the end, so a surplus item with an empty text would count as a match. Tab names can be empty, so I compare the counts first and use at afterwards. An empty list widget passes the predicate, which means it is not cleared, just as the present loop does nothing when count() is 0.

Suppose ListBox4 shows "Name" and "Address", and TabList holds "Name", "Address" and "Gifts". Today the first loop finds no difference and the second adds "Gifts" at position 2. In the new version the predicate is true, and TabList.mid(2) holds only "Gifts", which addItems appends. If TabList holds "Name" and "Gifts" instead, both versions notice the difference at position 1, clear the list and show the two new names.

The use of addItems has one small technical consequence. Several missing names probably reach the model as one insertion rather than one per name. The items and their order are the same, and the QSignalBlocker on ListBox4 still covers the whole operation. When nothing is missing, mid returns an empty list and addItems adds nothing.

In LoadSourceFile, the switch has three branches that differ only in the text they pass to Prompt().ShowError, and a fourth that does the real work and returns. The success path is thus tucked in as the last case of what is otherwise a table of messages. I move that table to LoadFailureMessage and let the handler test for TSourceStatus::Loaded first. Everything after that block is then the failure path, and it opens with a single ShowError call using ErrorTitle().

I keep a switch inside LoadFailureMessage rather than a chain of conditions. It names every status, Loaded included, so a compiler that warns about unhandled enumerators can still point here if a status is added. Loaded returns an empty string, but the handler never asks for a message in that case. The order also holds: the error box still comes before SourceLines is cleared. For an unreadable file, the box still receives UnreadableFileMessage with FileName and load.Error.

FillSampleGrid sets the grid's size and both headers, and fills the cells, before it decides about the current cell. The first part needs only the table, the rows and the column count, so it fits a free function, ShowSampleRows, next to CellItem. In the inner loop, the conditional column + 1 < cells.size() ? cells.at(column + 1) : QString() is exactly what QStringList::value does with a non-negative index. For a row "1", "Ann" in a grid of three columns, both forms write "Ann" and then two empty cells. Those empty writes matter, because a reused item could otherwise keep text from an earlier file. The blocker stays in FillSampleGrid because the current cell is also set under it.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class that nothing outside this page wants. The helpers need only a widget, a list or a load result, so file-local functions are enough and show plainly what each depends on. The handlers keep their signatures, which matters because the tests and the screenshot tool call LoadSourceFile directly.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning down are the ones a careless simplification would break. One is a second field list that extends the first while a Tab is selected, and another is a list that replaces the names. A file with short rows loaded after a wider one should leave no old text in the grid. Each failed load should show exactly one error box with its own text, and the grid should be empty afterwards.

@@ -39,6 +39,68 @@
     }
     return item;
 }
+
+// The record kind a radio button stands for.
+int RecordKindOf(const QRadioButton* button)
+{
+    return button->property("Tag").toInt();
+}
+
+// The button of a record kind, the last one if several share it; null when there is none.
+QRadioButton* ButtonOfKind(const QList<QRadioButton*>& buttons, int kind)
+{
+    QRadioButton* found = nullptr;
+    for (QRadioButton* button : buttons) {
+        if (RecordKindOf(button) == kind)
+            found = button;
+    }
+    return found;
+}
+
+// Whether every item of the list equals the name at its position in names.
+bool ShowsFirstOf(const QListWidget* list, const QStringList& names)
+{
+    if (list->count() > names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What the user is told about a file that was not loaded; empty for a loaded one.
+QString LoadFailureMessage(const QString& fileName, const TSourceLoad& load)
+{
+    switch (load.Status) {
+    case TSourceStatus::Invalid:
+        return InvalidFormatMessage();
+    case TSourceStatus::Empty:
+        return EmptyFileMessage();
+    case TSourceStatus::Unreadable:
+        return UnreadableFileMessage(fileName, load.Error);
+    case TSourceStatus::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Sizes the grid and fills it with its headers and cells. Each row starts with its
+// number, which goes to the vertical header; cells a row lacks are shown empty.
+void ShowSampleRows(QTableWidget* grid, const QList<QStringList>& rows, int columns)
+{
+    grid->setRowCount(int(rows.size()));
+    grid->setColumnCount(columns);
+    grid->setHorizontalHeaderLabels(SampleGridHeader(columns + 1).mid(1));
+    QStringList numbers;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        numbers.append(cells.value(0));
+        for (int column = 0; column < columns; ++column)
+            CellItem(grid, row, column)->setText(cells.value(column + 1));
+    }
+    grid->setVerticalHeaderLabels(numbers);
+}
 } // namespace
 
 void TForm1::ConnectFilePage()
@@ -61,12 +123,8 @@
 {
     Button4->setEnabled(!FileName.isEmpty());
 
-    QRadioButton* kind = nullptr;
-    for (QRadioButton* button : RecordKindButtons) {
-        const int tag = button->property("Tag").toInt();
-        if (tag != VolunteerRecords && tag == FileType)
-            kind = button;
-    }
+    // Volunteer records are always shown by the first button, like a kind without a button.
+    QRadioButton* kind = FileType == VolunteerRecords ? nullptr : ButtonOfKind(RecordKindButtons, FileType);
     if (!kind) {
         FileType = VolunteerRecords;
         kind = RecordKindButtons.value(0);
@@ -82,7 +140,7 @@
 
 void TForm1::RadioButton1Click(QRadioButton* sender)
 {
-    FileType = quint16(sender->property("Tag").toInt());
+    FileType = quint16(RecordKindOf(sender));
     FieldCatalogue.ClearEntries();
 }
 
@@ -118,35 +176,21 @@
     ::LoadFieldCatalogue(text, FieldCatalogue);
     const QSignalBlocker blocker(ListBox4);
     // The Tab list only grows, so what is shown stays selected; rebuild only if the names were replaced.
-    for (int i = 0; i < ListBox4->count(); ++i) {
-        if (i >= FieldCatalogue.TabList.size() || ListBox4->item(i)->text() != FieldCatalogue.TabList.at(i)) {
-            ListBox4->clear();
-            break;
-        }
-    }
-    for (qsizetype i = ListBox4->count(); i < FieldCatalogue.TabList.size(); ++i)
-        ListBox4->addItem(FieldCatalogue.TabList.at(i));
+    if (!ShowsFirstOf(ListBox4, FieldCatalogue.TabList))
+        ListBox4->clear();
+    ListBox4->addItems(FieldCatalogue.TabList.mid(ListBox4->count()));
 }
 
 void TForm1::LoadSourceFile()
 {
     const TSourceLoad load = LoadSourceLines(FileName, SourceLines, SourceDelimiter, RunLog, LogPath());
-    switch (load.Status) {
-    case TSourceStatus::Invalid:
-        Prompt().ShowError(InvalidFormatMessage(), ErrorTitle());
-        break;
-    case TSourceStatus::Empty:
-        Prompt().ShowError(EmptyFileMessage(), ErrorTitle());
-        break;
-    case TSourceStatus::Unreadable:
-        Prompt().ShowError(UnreadableFileMessage(FileName, load.Error), ErrorTitle());
-        break;
-    case TSourceStatus::Loaded:
+    if (load.Status == TSourceStatus::Loaded) {
         FillSampleGrid(int(std::min<qsizetype>(MaxSampleGridRows, SourceLines.size())));
         Button4->setEnabled(true);
         StringGrid1->viewport()->update();
         return;
     }
+    Prompt().ShowError(LoadFailureMessage(FileName, load), ErrorTitle());
     // Nothing of this file can be imported, and nothing of the file shown before it
     // either: the grid and the rows a run would send always come from one file.
     SourceLines.clear();
@@ -165,17 +209,7 @@
 
     // Filling the grid moves no choice: the current cell is reported by the caller.
     const QSignalBlocker blocker(StringGrid1);
-    StringGrid1->setRowCount(int(rows.size()));
-    StringGrid1->setColumnCount(columns);
-    StringGrid1->setHorizontalHeaderLabels(SampleGridHeader(columns + 1).mid(1));
-    QStringList numbers;
-    for (int k = 0; k < rows.size(); ++k) {
-        const QStringList& cells = rows.at(k);
-        numbers.append(cells.value(0));
-        for (int column = 0; column < columns; ++column)
-            CellItem(StringGrid1, k, column)->setText(column + 1 < cells.size() ? cells.at(column + 1) : QString());
-    }
-    StringGrid1->setVerticalHeaderLabels(numbers);
+    ShowSampleRows(StringGrid1, rows, columns);
     // The first source cell is current unless the user already chose one.
     if ((StringGrid1->currentRow() < 0 || StringGrid1->currentColumn() < 0) && columns > 0 && rows.size() > 0)
         StringGrid1->setCurrentCell(0, 0);
